The port-forward tests prove little about traffic beyond one small page. Nothing checks that a session with two forwards keeps them apart, that a body too big for a single read arrives intact in both directions, or that clients connected at the same moment each get their own answer. A relay that mixed up ports, truncated data or swapped connections could still pass. Please cover these cases. Also check that a session's or peer's working forward survives a refused add, that two stored forwards both come back with the next session, and that the basic test compares the page exactly.

The web server in these tests answers every request with the same 24 bytes, "hello through the tunnel", and `fetch` sends one fixed GET and waits for it. That is enough to show that a forward exists, but not much about what it does with traffic. Since the page is the same for every server and every client, an answer that comes from the wrong server or belongs to another client looks exactly like the right one.

The existing assertion in `aForwardCarriesAnHttpRequestUntilRemoved` has a similar softness. It checks that the answer starts with the status line and ends with the page. If a relay delivered the page twice, the answer would hold 48 bytes after the headers and `endsWith` would still be true. Comparing everything after the blank line with the server's page turns that into a failure, and a correct answer passes as before.

So the server needs two abilities. It needs a page that a test can choose, so that two servers are distinguishable, and it needs to answer a request that has a body with that same body. Echoing the body gives each client a unique expected answer and sends the same bytes through the tunnel in both directions, so one request covers upload and download. I keep the current page as the default argument, so a plain `HttpServer server;` still serves the 24 bytes that the `endsWith` checks expect.

The alternative would be to record received bodies in the server and compare them separately from the page. That would say which direction failed, but it needs a second store and matching up clients with records. The echo is simpler, and the size comparison in the test already tells a truncated body from a corrupted one.

Request bodies expose a limitation in the server's reading. Today it calls `readAll()` and looks for the blank line in just those bytes, then answers and closes. Take a POST whose body is 65537 bytes: the first piece probably contains the headers and part of the body, so the present code would answer and disconnect while the rest is still on its way. The new code reads the announced `Content-Length` and returns until that many bytes follow the headers, so the same request is answered only when all 65537 bytes are there.

To do that without keeping a buffer per connection, I look at the request with `peek` and leave it in the socket until it is complete. `QTcpSocket` has no read limit by default and emits `readyRead` again when more bytes arrive, so an incomplete request is simply looked at again later. This copies the accumulated bytes on each signal, which is acceptable for bodies of at most 1 MiB. A GET has no `Content-Length`, so its announced length is 0 and it is answered as soon as the blank line is in.

On the client side, `fetch` creates the socket and waits for the end in one function, so two requests can never overlap. I split it into an object that starts the request in its constructor and an `answer()` that runs the event loop until that request is done. `fetch` then becomes a one-line wrapper with an optional body, and calls with a port alone mean what they meant before. The treatment of errors stays: a refused connection ends the wait and leaves the answer empty, and the remote close is left to `disconnected`.

One detail of that object matters. The handlers on the socket write to the answer and the finished flag, and a socket destroyed while still connected may emit signals on its way out. I declare the socket as the last member, so it is destroyed first and the state its handlers use is still alive.

The test bodies come from a seeded `QRandomGenerator`, so they are the same on every run, yet a lost, repeated or swapped block changes the result. A body filled with one repeated letter would hide a swap of two equal blocks. The sizes are 1 byte, 64 KiB, 64 KiB plus one, and 1 MiB. I do not know the relay's buffer size, so the middle two are just a likely power-of-two boundary and its neighbour, and the last is very unlikely to fit in one read.

For simultaneous clients I start eight requests before the event loop gets to run, each with its own seed and a slightly different length, then collect the answers. Each must equal what that client sent. I deliberately do not hold one client silent and demand that the others proceed: that would pin down how the core schedules its connections, which still has to be checked there, whereas getting back your own bytes is plainly what a forward promises.

The test for two forwards in one session uses servers with the pages "page one" and "page two". Each local port must give its own page, and both complete rows must be stored. After one is removed, its port must be silent while the other still answers and keeps its row. I ask for the second local port only after the first forward has been added, because `unusedLocalPort` probably picks a port that is free at that moment and could otherwise return the same number twice.

The same concern applies to the failure cases. In `aPortInUseIsAClearErrorAndNoRow` the session currently has no other forward, so the test cannot notice a refusal that disturbs a working one. I add a working forward before the refused add and check its row and page afterwards. In `aPortHeldByOnePeerIsInUseForAnother` the second peer gets a forward to a server of its own, and that forward must still answer after the second session has been refused the first peer's port and has asked to remove it.

`storedForwardsFollowTheirSession` speaks of stored forwards in the plural but stores one. A core that restarted just the first entry would pass. With two entries leading to different pages, both must log that they stopped, both ports must fall silent after the close, and both must serve their own page once the next session is connected. I keep the existing retry around the fetches, since `startSession` does not wait for the connection.

The clean-up convention also has to hold for the additions, because the tests share the peers' stored lists. Each forward that a test adds is therefore removed before the session that owns it last is closed. No existing check gets weaker: the `endsWith` checks I touch become exact comparisons, and the refusal checks keep their conditions.

@@ -4,7 +4,8 @@
  * text. Sessions come from startSession on one shared window, and the tests share the peers'
  * stored forwards, so they remove what they add before closing. Closing a session alone leaves its
  * forward stored, which the tests of saved forwards build on. The other tests cover busy ports,
- * RDP sessions, and thread and memory growth over many connections.
+ * several forwards side by side, large bodies, simultaneous clients, RDP sessions, and thread and
+ * memory growth over many connections.
  */
 #include "support/echo_once.h"
 #include "support/test_support.h"
@@ -21,6 +22,7 @@
 #include "tessavon_impl.h"
 
 #include <QLabel>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,69 +33,131 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A web server on 127.0.0.1 that answers every request with a fixed page.
+// A web server on 127.0.0.1. It answers a request without a body with its page, and a request that
+// has a body with that same body, so that a client can tell its own answer from another's.
 class HttpServer : public QTcpServer {
 public:
-    HttpServer()
+    explicit HttpServer(const QByteArray &page = QByteArray("hello through the tunnel")) : _page(page)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting clients, so the queue is
             // emptied each time.
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    // The blank line ends the request's headers. fetch sends its whole request in
-                    // one write, so the blank line is looked for in the bytes just read and
-                    // nothing is kept between reads.
-                    if (!s->readAll().contains("\r\n\r\n"))
-                        return;
-                    const QByteArray body("hello through the tunnel");
-                    // The length is taken from the body, 24 bytes here, so the page can be changed
-                    // without touching the header.
-                    s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    // The socket closes only after the pending bytes are written. This close is
-                    // also what ends fetch's wait.
-                    s->disconnectFromHost();
-                });
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { answer(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
         // Port 0 lets the system choose a free port; the tests read it back with serverPort().
         listen(QHostAddress::LocalHost, 0);
     }
+    const QByteArray &page() const { return _page; }
+
+private:
+    void answer(QTcpSocket *s)
+    {
+        // A large request arrives in pieces. It stays in the socket's buffer until it is whole, and
+        // is looked at again with each piece.
+        const QByteArray arrived = s->peek(s->bytesAvailable());
+        // The blank line ends the request's headers.
+        const qsizetype headersEnd = arrived.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            return;
+        const QByteArray sent = arrived.mid(headersEnd + 4);
+        if (sent.size() < announcedLength(arrived.left(headersEnd)))
+            return;
+        s->readAll();
+        const QByteArray body = sent.isEmpty() ? _page : sent;
+        s->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        // The socket closes only after the pending bytes are written. This close is also what ends
+        // the client's wait.
+        s->disconnectFromHost();
+    }
+    // The length of the body as the headers give it; 0 when they name none.
+    static qsizetype announcedLength(const QByteArray &headers)
+    {
+        const QByteArray key("Content-Length:");
+        for (const QByteArray &line : headers.split('\n'))
+            if (line.startsWith(key))
+                return qsizetype(line.mid(key.size()).trimmed().toLongLong());
+        return 0;
+    }
+
+    const QByteArray _page;
 };
 
-// Sends a request to 127.0.0.1:port and gives everything that came back; the event loop runs
-// meanwhile (the web server answers on it).
-QByteArray fetch(quint16 port)
+// One request to 127.0.0.1:port, begun as the object is made: a GET, or a POST when there is a body
+// to send. It goes on whenever the event loop runs, so several can be under way at once.
+class PageRequest {
+public:
+    explicit PageRequest(quint16 port, const QByteArray &body = {})
+    {
+        // The request is written only once the connection is up.
+        QObject::connect(&_socket, &QTcpSocket::connected, &_socket, [this, body] {
+            if (body.isEmpty())
+                _socket.write("GET / HTTP/1.0\r\nHost: localhost\r\n\r\n");
+            else
+                _socket.write("POST / HTTP/1.0\r\nHost: localhost\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        });
+        QObject::connect(&_socket, &QTcpSocket::readyRead, &_socket, [this] { _answer += _socket.readAll(); });
+        QObject::connect(&_socket, &QTcpSocket::disconnected, &_socket, [this] { _finished = true; });
+        // The server closing its end is reported as an error too, but it is the normal end of an
+        // answer, so the disconnected signal is left to finish it. Other errors, such as a refused
+        // connection, end the wait at once and leave the answer empty, which the tests read as
+        // "nothing listens here".
+        QObject::connect(&_socket, &QTcpSocket::errorOccurred, &_socket, [this](QAbstractSocket::SocketError e) {
+            if (e != QAbstractSocket::RemoteHostClosedError)
+                _finished = true;
+        });
+        _socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Waits for the end of the answer and gives everything that came back, headers included.
+    QByteArray answer()
+    {
+        QElapsedTimer t;
+        t.start();
+        // Waits in steps of 10 ms with the event loop running, since HttpServer lives on this same
+        // thread and a blocking wait would keep it from answering. When the time is up, whatever
+        // has arrived is returned.
+        while (!_finished && t.elapsed() < scaledTimeout(5000))
+            QTest::qWait(10);
+        _answer += _socket.readAll();
+        return _answer;
+    }
+
+private:
+    QByteArray _answer;
+    bool _finished = false;
+    // Last, so that it goes first: its handlers use the members above.
+    QTcpSocket _socket;
+};
+
+// Sends one request and gives everything that came back.
+QByteArray fetch(quint16 port, const QByteArray &body = {})
 {
-    QTcpSocket socket;
-    QByteArray answer;
-    bool finished = false;
-    // The request is written only once the connection is up, from inside the event loop that the
-    // wait below runs.
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&socket] { socket.write("GET / HTTP/1.0\r\nHost: localhost\r\n\r\n"); });
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
-    QObject::connect(&socket, &QTcpSocket::disconnected, &socket, [&] { finished = true; });
-    // The server closing its end is reported as an error too, but it is the normal end of an
-    // answer, so the disconnected signal is left to finish it. Other errors, such as a refused
-    // connection, end the wait at once and leave the answer empty, which the tests read as
-    // "nothing listens here".
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &socket, [&](QAbstractSocket::SocketError e) {
-        if (e != QAbstractSocket::RemoteHostClosedError)
-            finished = true;
-    });
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    QElapsedTimer t;
-    t.start();
-    // Waits in steps of 10 ms with the event loop running, since HttpServer lives on this same
-    // thread and a blocking wait would keep it from answering. When the time is up, whatever has
-    // arrived is returned.
-    while (!finished && t.elapsed() < scaledTimeout(5000))
-        QTest::qWait(10);
-    return answer + socket.readAll();
+    return PageRequest(port, body).answer();
+}
+
+// What follows the headers of an answer; empty when the answer ended before its headers did.
+QByteArray pageOf(const QByteArray &answer)
+{
+    const qsizetype headersEnd = answer.indexOf("\r\n\r\n");
+    return headersEnd < 0 ? QByteArray() : answer.mid(headersEnd + 4);
+}
+
+// Bytes without a regular pattern, so that a lost, repeated or swapped block shows. The same seed
+// gives the same bytes on every run.
+QByteArray variedBytes(qsizetype size, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray bytes(size, '\0');
+    for (char &b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
 }
 
 // Reads the peer's record afresh on each call. An entry is an array of local port, host and remote
@@ -155,7 +219,7 @@
         for (int i = 0; i < 2; ++i) {
             const QByteArray answer = fetch(local);
             QVERIFY2(answer.startsWith("HTTP/1.0 200 OK"), answer.constData());
-            QVERIFY(answer.endsWith("hello through the tunnel"));
+            QCOMPARE(pageOf(answer), server.page());
         }
         awaitTask(session->bind().sessionRemovePortForward(session->sessionId, local));
         QVERIFY(storedForwards(*window, FileScenario::kLinuxPeer).isEmpty());
@@ -171,7 +235,11 @@
         // must collide with it.
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
+        HttpServer server;
         auto session = startSession();
+        // A forward that the session already has must come through the refusal unharmed.
+        const quint16 local = unusedLocalPort();
+        awaitTask(session->bind().sessionAddPortForward(session->sessionId, local, QStringLiteral("127.0.0.1"), server.serverPort()));
         try {
             awaitTask(session->bind().sessionAddPortForward(session->sessionId, taken.serverPort(), QStringLiteral("localhost"), 80));
             QFAIL("a port in use was accepted");
@@ -181,6 +249,9 @@
         }
         for (const QJsonValue &v : storedForwards(*window, FileScenario::kLinuxPeer))
             QCOMPARE_NE(v.toArray().at(0).toInt(), taken.serverPort());
+        QVERIFY(contains(storedForwards(*window, FileScenario::kLinuxPeer), local));
+        QCOMPARE(pageOf(fetch(local)), server.page());
+        awaitTask(session->bind().sessionRemovePortForward(session->sessionId, local));
         awaitTask(session->close(true));
     }
 
@@ -188,25 +259,34 @@
     // stop with the session.
     void storedForwardsFollowTheirSession()
     {
-        // Declared outside the inner block because both sessions forward to this same server port.
-        HttpServer server;
-        const quint16 local = unusedLocalPort();
+        // Declared outside the inner block because both sessions forward to these same servers.
+        HttpServer server;
+        HttpServer otherServer(QByteArray("the other stored page"));
+        const quint16 local = unusedLocalPort();
+        quint16 otherLocal = 0;
         {
             auto session = startSession();
             awaitTask(session->bind().sessionAddPortForward(session->sessionId, local, QStringLiteral("localhost"), server.serverPort()));
-            // Closed without removing the forward, so the entry stays stored for the second
+            // Chosen only now that the first forward holds its port, so that the two differ.
+            otherLocal = unusedLocalPort();
+            awaitTask(session->bind().sessionAddPortForward(session->sessionId, otherLocal, QStringLiteral("localhost"), otherServer.serverPort()));
+            // Closed without removing the forwards, so both entries stay stored for the second
             // session.
             awaitTask(session->close(true));
         }
-        // The listener may stop a little after close has returned; the log line marks the moment
+        // A listener may stop a little after close has returned; its log line marks the moment
         // from which the port must be silent.
-        QTRY_VERIFY_WITH_TIMEOUT(CoreTestApi::instance().log().contains(QStringLiteral("port forward %1 stopped with its session").arg(local)), 5000);
-        QVERIFY(fetch(local).isEmpty());
+        for (const quint16 port : {local, otherLocal}) {
+            QTRY_VERIFY_WITH_TIMEOUT(CoreTestApi::instance().log().contains(QStringLiteral("port forward %1 stopped with its session").arg(port)), 5000);
+            QVERIFY(fetch(port).isEmpty());
+        }
         auto again = startSession();
-        // startSession does not wait for the connection, so the fetch is repeated until the stored
-        // forward listens again.
-        QTRY_VERIFY_WITH_TIMEOUT(fetch(local).endsWith("hello through the tunnel"), 5000);
+        // startSession does not wait for the connection, so the fetches are repeated until the
+        // stored forwards listen again, each leading to its own server.
+        QTRY_VERIFY_WITH_TIMEOUT(pageOf(fetch(local)) == server.page(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageOf(fetch(otherLocal)) == otherServer.page(), 5000);
         awaitTask(again->bind().sessionRemovePortForward(again->sessionId, local));
+        awaitTask(again->bind().sessionRemovePortForward(again->sessionId, otherLocal));
         awaitTask(again->close(true));
     }
 
@@ -238,6 +318,83 @@
         awaitTask(session->close(true));
     }
 
+    // Two forwards of one session lead to their own servers, and removing one leaves the other
+    // listening and stored.
+    void forwardsOfOneSessionAreIndependent()
+    {
+        HttpServer oneServer(QByteArray("page one"));
+        HttpServer otherServer(QByteArray("page two"));
+        auto session = startSession();
+        const quint16 one = unusedLocalPort();
+        awaitTask(session->bind().sessionAddPortForward(session->sessionId, one, QStringLiteral("127.0.0.1"), oneServer.serverPort()));
+        // Chosen only now that the first forward holds its port, so that the two differ.
+        const quint16 other = unusedLocalPort();
+        awaitTask(session->bind().sessionAddPortForward(session->sessionId, other, QStringLiteral("127.0.0.1"), otherServer.serverPort()));
+        const QJsonArray both = storedForwards(*window, FileScenario::kLinuxPeer);
+        QVERIFY(both.contains(QJsonArray{one, "127.0.0.1", oneServer.serverPort()}));
+        QVERIFY(both.contains(QJsonArray{other, "127.0.0.1", otherServer.serverPort()}));
+        QCOMPARE(pageOf(fetch(one)), oneServer.page());
+        QCOMPARE(pageOf(fetch(other)), otherServer.page());
+        awaitTask(session->bind().sessionRemovePortForward(session->sessionId, one));
+        QVERIFY(fetch(one).isEmpty());
+        QCOMPARE(pageOf(fetch(other)), otherServer.page());
+        const QJsonArray left = storedForwards(*window, FileScenario::kLinuxPeer);
+        QVERIFY(!contains(left, one));
+        QVERIFY(left.contains(QJsonArray{other, "127.0.0.1", otherServer.serverPort()}));
+        awaitTask(session->bind().sessionRemovePortForward(session->sessionId, other));
+        awaitTask(session->close(true));
+    }
+
+    // The server sends a request's body back, so the same bytes cross the tunnel both ways.
+    void aBodyArrivesWholeBothWays_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("64 KiB") << (64 * 1024);
+        QTest::newRow("64 KiB and one byte") << (64 * 1024 + 1);
+        QTest::newRow("1 MiB") << (1024 * 1024);
+    }
+    void aBodyArrivesWholeBothWays()
+    {
+        QFETCH(int, size);
+        HttpServer server;
+        auto session = startSession();
+        const quint16 local = unusedLocalPort();
+        awaitTask(session->bind().sessionAddPortForward(session->sessionId, local, QStringLiteral("127.0.0.1"), server.serverPort()));
+        const QByteArray sent = variedBytes(size, 1);
+        const QByteArray back = pageOf(fetch(local, sent));
+        // The sizes first: they tell a body cut short from one with wrong bytes.
+        QCOMPARE(back.size(), sent.size());
+        QVERIFY(back == sent);
+        awaitTask(session->bind().sessionRemovePortForward(session->sessionId, local));
+        awaitTask(session->close(true));
+    }
+
+    // Clients that use one forward at the same time each get the answer to their own request.
+    void simultaneousClientsGetTheirOwnAnswers()
+    {
+        HttpServer server;
+        auto session = startSession();
+        const quint16 local = unusedLocalPort();
+        awaitTask(session->bind().sessionAddPortForward(session->sessionId, local, QStringLiteral("127.0.0.1"), server.serverPort()));
+        constexpr int kClients = 8;
+        QList<QByteArray> bodies;
+        std::vector<std::unique_ptr<PageRequest>> requests;
+        // All requests are begun before the event loop runs again, so none is answered before the
+        // last one has started. Each body has its own bytes and its own length.
+        for (int i = 0; i < kClients; ++i) {
+            bodies.append(variedBytes(64 * 1024 + i, quint32(i + 1)));
+            requests.push_back(std::make_unique<PageRequest>(local, bodies.last()));
+        }
+        for (int i = 0; i < kClients; ++i) {
+            const QByteArray back = pageOf(requests[size_t(i)]->answer());
+            QVERIFY2(back == bodies.at(i),
+                     qPrintable(QStringLiteral("client %1 sent %2 bytes and got %3, not its own").arg(i).arg(bodies.at(i).size()).arg(back.size())));
+        }
+        awaitTask(session->bind().sessionRemovePortForward(session->sessionId, local));
+        awaitTask(session->close(true));
+    }
+
     // A port that one peer's forward holds is in use for every other peer: the second peer's
     // add fails, and its remove or close does not stop the first peer's forward.
     void aPortHeldByOnePeerIsInUseForAnother()
@@ -247,6 +404,10 @@
         auto first = startSession(QLatin1String(FileScenario::kLinuxPeer));
         awaitTask(first->bind().sessionAddPortForward(first->sessionId, local, QStringLiteral("localhost"), server.serverPort()));
         auto second = startSession(QLatin1String(FileScenario::kWindowsPeer));
+        // The second peer has a working forward of its own, which the refusal must not disturb.
+        HttpServer secondServer(QByteArray("the second peer's page"));
+        const quint16 secondLocal = unusedLocalPort();
+        awaitTask(second->bind().sessionAddPortForward(second->sessionId, secondLocal, QStringLiteral("localhost"), secondServer.serverPort()));
         try {
             awaitTask(second->bind().sessionAddPortForward(second->sessionId, local, QStringLiteral("localhost"), 80));
             QFAIL("a port held by another peer's forward was taken over");
@@ -257,6 +418,8 @@
         // Removing a port this session does not hold must neither throw nor touch the first peer's
         // listener, which the fetch below checks.
         awaitTask(second->bind().sessionRemovePortForward(second->sessionId, local));
+        QCOMPARE(pageOf(fetch(secondLocal)), secondServer.page());
+        awaitTask(second->bind().sessionRemovePortForward(second->sessionId, secondLocal));
         awaitTask(second->close(true));
         QVERIFY(fetch(local).endsWith("hello through the tunnel"));
         QVERIFY(contains(storedForwards(*window, FileScenario::kLinuxPeer), local));
